When an update manifest is refused, or none of its platform entries can be used, the error does not say what is wrong. A platform whose entry lacks a signature gets the same message as a platform with no entry. A numeric "version" reads like an absent one, a JSON array reads like broken JSON, and a package without a URL reads like one without a signature. The errors should name the member at fault, any wrong type, and the reason for each platform key tried. Which manifests and packages are accepted must stay the same.

The clearest fault is in package_for. It looks up each key, calls read_source on the entry it finds, and returns the source if there is one. If read_source fails, the expected that holds the explanation goes out of scope at the end of the if, and the loop moves on. A second loop then builds tried from the key names alone. The reason has been computed by then, but it never reaches the final error.

The effect is that two different situations produce one message. If the publisher forgot a platform, the manifest needs a new entry. If the entry is there but has a typo in a member name, the entry needs a correction. Both end as "the manifest has no usable package for" followed by the keys, and someone reading that would probably check for a missing platform first, which is the wrong place in the second case.

Keeping the reason in package_for is only half of the work, because read_source is vague itself. One condition covers four failures: "url" absent, "url" of another type, "signature" absent, and "signature" of another type. All four return the text that there are no "url" and "signature" strings. If I passed that text on unchanged, an entry with a good "url" and no "signature" would still be described as if both were at fault.

The same merging happens twice in parse_manifest. The first check treats a parse failure and a document that is not an object as one error. The version check treats an absent member and a member of the wrong type as one error, although the comment above it insists that a "version" of the wrong type does not fall back to "name". A publisher who writes a number there is told only that the manifest has no version text, while a perfectly good "name" may sit next to it.

I want the checks to stay as strict as they are, so I split conditions and do not change what they accept. For the wrong-type wording I add a small helper, mismatch, which takes the JSON value and the wanted type and returns a phrase such as "not a string but of type number". The type word comes from type_name in nlohmann::json, so there is no table of my own to maintain. The helper leaves out the member name, because an entry or the whole document has none to give.

For the two members of an entry I add required_text beside optional_text. I consider reusing optional_text and treating an empty result as missing, but optional_text deliberately makes null and absent the same. For a required member these are different mistakes: a null "signature" is present with the wrong type, and the message should say so. A separate function keeps the meaning of optional_text intact and makes the contrast between the two easy to read.

In read_source the two members are now read one after the other, "url" first. An entry that lacks both therefore reports only "url". I accept that, because the other checks here also stop at the first fault. The demands on the URL and on the signature keep their conditions and their texts. The only difference near the end is that signature is now a string inside an expected, so the emptiness check reads it directly and the result takes it by move.

In package_for the second loop disappears, since the reason is only at hand while the key is being tried. Each key starts with the reason "no entry", which read_source's error replaces when an entry exists but cannot be used. The key and its reason then go into tried together, with the reason in parentheses. The order of preference is untouched: the first usable entry still returns at once, and whatever was gathered for earlier keys is dropped with the local string.

Take a manifest whose "platforms" has one entry, "linux-x86_64-app", with a valid https "url" and no "signature", and let the keys be "linux-x86_64-app" and "linux-x86_64". Today the error is: the manifest has no usable package for linux-x86_64-app, linux-x86_64. With the new lines it is: the manifest has no usable package for linux-x86_64-app ("signature" is missing), linux-x86_64 (no entry). The first key now points at the broken entry, and the second is plainly absent.

For the version, take a body with "version" set to the number 2 and "name" set to "1.2.0". Both the present and the new lines refuse it, because "name" is consulted only when "version" is absent. Today the text is "the manifest has no version text". The new text continues after a colon and says that "version" is not a string but of type number. To name the right member I keep the key in version_key, which switches to "name" together with the lookup. If neither member exists, the message says exactly that.

A body that is just an empty array shows the document check. It parses, so document holds a value, and is_object is false. Today that gives the message about distinct member names, which has nothing to do with the problem. Afterwards it says that the manifest is not a JSON object but of type array. A parse failure keeps its own message, and that one still mentions distinct names, because parse_json_unique_keys returns nullopt for a repeated key as well as for bad syntax and I cannot tell the two apart from its result.

The "platforms" check gets the same wording, so a null there is reported as not an object but of type null. That matters a little because a publisher could expect null to count as absent, as it does in optional_text, and the message now shows that the null itself is refused. With an empty span of keys the loop in package_for does not run, tried stays empty, and the error text is the same as it is now.

Callers need no change. The updater calls parse_manifest on the response body and package_for with its platform keys, and both functions keep their signatures and still succeed on the same inputs. What a caller can notice is the text of errors. If anything compares one of these texts in full, it would have to follow, so that still has to be checked, although an error string is probably only logged or shown.

Tests should pin the reasons and also the unchanged acceptance. For package_for I would cover an absent key, an entry that is not an object, an entry without "url", an entry with a null "signature", and a broken first entry followed by a usable second one, which must still yield the second package. For parse_manifest I would cover an array body, a numeric "version" beside a good "name", a body with neither member, and "platforms" set to null. Checking that the error contains the member name and the type is enough, so that later changes of wording stay cheap.

@@ -3,7 +3,8 @@
  * from it. Parsing settles the version, notes and date at once, and then takes one of two forms: a
  * table of platforms, kept as raw JSON, or a single package read from the top level. Choosing a
  * package later reads the table's entries with the same reader as the top level, so both forms
- * meet the same demands on URL and signature.
+ * meet the same demands on URL and signature. An error names the member at fault and what is wrong
+ * with it; when no platform entry can be used, it gives the reason for each key that was tried.
  */
 #include "shellkit/services/update/manifest.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How a value of the wrong type is described in an error, e.g. "not a string but of type number".
+// The caller puts the name of the member, if there is one, in front.
+std::string mismatch(const json& value, const char* wanted) {
+  return std::string("not ") + wanted + " but of type " + value.type_name();
+}
+
 // An optional text member: absent or null is no value; another type is an error.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
   // The result has two layers: the outer one carries a type error, the inner one says whether
@@ -26,51 +33,76 @@
     return std::nullopt;
   }
   if (!it->is_string()) {
-    return std::unexpected(std::string("\"") + key + "\" is not a string");
+    return std::unexpected(std::string("\"") + key + "\" is " + mismatch(*it, "a string"));
   }
   return it->get<std::string>();
 }
 
-// "url" and "signature" of an entry, the URL only over https.
+// A text member that has to be there. Unlike in optional_text, null is a wrong type here and not
+// an absent value, and the error tells the two apart.
+std::expected<std::string, std::string> required_text(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return std::unexpected(std::string("\"") + key + "\" is missing");
+  }
+  if (!it->is_string()) {
+    return std::unexpected(std::string("\"") + key + "\" is " + mismatch(*it, "a string"));
+  }
+  return it->get<std::string>();
+}
+
+// "url" and "signature" of an entry, the URL only over https. The error is about the first fault.
 std::expected<PackageSource, std::string> read_source(const json& entry) {
   if (!entry.is_object()) {
-    return std::unexpected("not an object");
+    return std::unexpected(mismatch(entry, "an object"));
   }
-  const auto url = entry.find("url");
-  const auto signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) {
-    return std::unexpected("no \"url\" and \"signature\" strings");
+  const auto url = required_text(entry, "url");
+  if (!url) {
+    return std::unexpected(url.error());
   }
-  const auto parsed = url::Url::parse(url->get<std::string>());
+  auto signature = required_text(entry, "signature");
+  if (!signature) {
+    return std::unexpected(signature.error());
+  }
+  const auto parsed = url::Url::parse(*url);
   if (!parsed) {
     return std::unexpected("the package URL is not an absolute URL");
   }
   if (parsed->scheme() != "https") {
     return std::unexpected("the package URL is not an https URL");
   }
-  if (signature->get_ref<const std::string&>().empty()) {
+  if (signature->empty()) {
     return std::unexpected("the signature is empty");
   }
-  return PackageSource{parsed->href(), signature->get<std::string>()};
+  return PackageSource{parsed->href(), std::move(*signature)};
 }
 
 }  // namespace
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view body) {
   const auto document = parse_json_unique_keys(body);
-  if (!document || !document->is_object()) {
-    return std::unexpected("the manifest is not a JSON object with distinct member names");
+  if (!document) {
+    return std::unexpected("the manifest is not valid JSON with distinct member names");
+  }
+  if (!document->is_object()) {
+    return std::unexpected("the manifest is " + mismatch(*document, "a JSON object"));
   }
   Manifest manifest;
 
   // "name" is consulted only when "version" is absent. A "version" of the wrong type is an error
   // and does not fall back to "name".
-  auto version_it = document->find("version");
+  const char* version_key = "version";
+  auto version_it = document->find(version_key);
   if (version_it == document->end()) {
-    version_it = document->find("name");
+    version_key = "name";
+    version_it = document->find(version_key);
   }
-  if (version_it == document->end() || !version_it->is_string()) {
-    return std::unexpected("the manifest has no version text");
+  if (version_it == document->end()) {
+    return std::unexpected("the manifest has no version text: neither \"version\" nor \"name\" is present");
+  }
+  if (!version_it->is_string()) {
+    return std::unexpected(std::string("the manifest has no version text: \"") + version_key + "\" is " +
+                           mismatch(*version_it, "a string"));
   }
   std::string_view version_text = version_it->get_ref<const std::string&>();
   // The view shrinks while the JSON text stays whole: "vv1.2.0" is parsed as "1.2.0", and the
@@ -100,7 +132,7 @@
 
   if (const auto platforms = document->find("platforms"); platforms != document->end()) {
     if (!platforms->is_object()) {
-      return std::unexpected("\"platforms\" is not an object");
+      return std::unexpected("\"platforms\" is " + mismatch(*platforms, "an object"));
     }
     // Entries are not checked here, so a malformed entry for another platform does not spoil the
     // manifest. A null "platforms" is no object and was refused above.
@@ -119,20 +151,21 @@
   if (manifest.flat) {
     return *manifest.flat;
   }
+  // The keys that led to no package so far, each with its reason in parentheses.
   std::string tried;
   for (const auto& key : keys) {
+    std::string reason = "no entry";
     const auto entry = manifest.platforms.find(key);
-    if (entry == manifest.platforms.end()) {
-      continue;
+    if (entry != manifest.platforms.end()) {
+      // The order of the keys is the order of preference. An entry that is present but unusable is
+      // passed over like an absent one, and the next key gets its turn; only the reason differs.
+      auto source = read_source(*entry);
+      if (source) {
+        return source;
+      }
+      reason = std::move(source.error());
     }
-    // The order of the keys is the order of preference. An entry that is present but unusable is
-    // passed over like an absent one, and the next key gets its turn.
-    if (auto source = read_source(*entry)) {
-      return source;
-    }
-  }
-  for (const auto& key : keys) {
-    tried += (tried.empty() ? "" : ", ") + key;
+    tried += (tried.empty() ? "" : ", ") + key + " (" + reason + ")";
   }
   return std::unexpected("the manifest has no usable package for " + tried);
 }
